The shooter plant tests leave parts of the plant's life unchecked. Health is not read between attacks, and no case strikes a plant hard enough to cost it attacks yet leave it alive. Only the first seed's aim is tested, so a plant that kept its first aim would pass. Only killed plants are checked against the group spawners, although a worn-out plant that went unreported would leave its group's count too high. Please cover these behaviours, and check that without pools each shot comes no later than its wear and no heal appears. Existing checks must stay as strict.

The wear-out case reads `maxHealth` as 30 and then waits for the removal, expecting three Attack events and a death soon after the third. It never reads `health` in between. A plant that lost nothing on its first two attacks and everything on the third would satisfy those lines. I want the test to say what each attack costs, because that cost is what turns full health into a number of attacks.

The direct way is to stop after each of the first two Attack events and read the health. It starts at 30, so I expect 20 and then 10. `runUntil` tests its condition between frames, so the read happens in the frame that recorded the event, and both the recorder and the plant's own handler have run by then. The third attack stays with the existing removal check, because the plant is destroyed soon after it and its health component can no longer be read.

That gives a rule for plants that are struck but not killed, which these tests barely touch. The removal case strikes for 100, which kills at once, and the case without pools strikes for 1, which leaves 29 and still takes three attacks. Neither shows a strike costing the plant an attack. With 10 lost per attack and death at zero, a strike for 9 leaves 21, so the health goes 11, 1, -9 and the plant attacks three times. A strike for 10 leaves 20, which goes to 10 and then 0, so it attacks twice.

I add 19 and 20 to those two for the next boundary. A strike for 19 leaves 11, which goes to 1 and -9, so two attacks remain, while a strike for 20 leaves 10 and one attack is enough. Pairs on either side of a boundary are more useful than round numbers alone, since they also catch a death test that misses exactly zero.

The strike has to land after the plant has appeared and before its first attack, or the count would mean something else. The removal case already waits for `spawned`, so I move that wait into a helper with the same limit of 3 seconds and assert that no Attack event has been recorded yet. The new case also expects `monstersKilled` to stay at 0. `EnemyHealth` documents that `Hit` is cleared by the next frame update and that the kill count reads it, so a strike well before the death should not turn wearing out into a kill.

The aiming case checks one seed thoroughly: where it starts, who shot it, and that it keeps its line after the character moves. It says nothing about the second or third seed. If the plant computed its aim once and reused it, that case would still pass, and the test that moves the character reads the turn of the body, not the path of a seed. The new case therefore places the character somewhere else for each of the three attacks: up to the left, down to the left, and behind the plant.

For each attack I wait until a seed is out, check that exactly one is active and that the Peashooter count has risen by one, then let it fly for 8 frames. At 13 units a second that is about 1.7 units, enough to tell the three directions apart. The shortest attack delay in `EnemyTimings` is 0.2 seconds, or 12 frames, so the seed can be put away before the next one leaves. I don't check the length of this short flight, since stepping could shift it noticeably, and the one-second flight already covers speed.

A cross product near zero only proves that the path lies along the line, and a seed flying directly away from the character would give the same value. I therefore also require a positive dot product between the path and the aim. The existing case gets its direction from its own set-up, but the new case exists to prove direction, so it should state it.

Both aiming cases need the sideways distance from the line, so I give that calculation one place. The present check compares the cross product with 0.01 times the aim's length. Dividing the cross product by that length and comparing with 0.01 is the same condition. For an aim of (-14, 4), about 14.56 units long, the present limit on the cross product is about 0.146, which is 0.01 units of drift either way.

The group spawner checks have a similar gap. The removal case kills its plants, at heights 3, -3 and 0, and checks that only the spawner of that half counts one down. Wearing out is the other way a plant leaves the stage. Because a spawner keeps a count of its live enemies, a plant that left without reporting would leave that count too high. Both kinds of removal should give the same results at the same heights, so I share the table of cases between the two tests instead of copying it.

A worn-out plant lives much longer than a struck one, and `EnemySpawner` waits between 3 and 6 seconds before making a group. Its own work could then interfere with the counts. In the new case I switch both spawner components off once they have started. That stops their frame calls, while `OneDown` is an ordinary method and still changes the count. I leave them running in the killed case, so that test exercises what it does today.

The spawner set-up moves into the fixture unchanged, including the open build and the single frame after it, and the pointers keep the names `upSpawner` and `downSpawner`. Putting seeds away also becomes a helper, because the wear-out case already does it between plants and the new cases need it too. I considered parameterised tests for the tables, but this file uses loops with `SCOPED_TRACE`, and following that keeps failures just as readable.

Without pools, the test counts three Peashooter and three Attack events but does not relate them. I compare each pair and expect the shot no later than the wear. That order matters on the last attack, because a wear that came well before the shot would start the death and cost the plant its third shot. The two size checks have to become assertions, since indexing after a failed count would read past the end. I also expect no heart to be active, as that plant was struck but has no pool to take a heal from.

The main risk is relying on timing that the game draws at random. The new checks therefore wait for events and compare health, counts, order and direction instead of expecting particular moments. The simulated time grows, mostly through the worn-out plants, and each wait for a removal keeps the 24 second limit already used here. The exact health values are safe with `EXPECT_FLOAT_EQ`, since they are small whole numbers.

@@ -34,6 +34,33 @@
             if (c->activeSelf()) return c->child(0);
         return nullptr;
     }
+    void putSeedsAway() {
+        for (eng::Object* c : pooler->copies("Poison")) c->setActive(false);
+    }
+    // False when the plant has not appeared within the longest delay it may draw.
+    bool appears(const eng::Object& plant) {
+        return runUntil([&] { return plant.get<game::ShooterPlant>()->spawned; }, 3);
+    }
+    // How far, in units, a path ends to the side of the line it was aimed along. This is the cross
+    // product of the two divided by the aim's length.
+    static float sidewaysDrift(eng::Vec3 flown, eng::Vec3 aim) {
+        return eng::Vec2::cross(flown.xy(), aim.xy()) / aim.length();
+    }
+
+    // The group spawners of both halves, null until makeSpawners has run.
+    game::EnemySpawner* upSpawner = nullptr;
+    game::EnemySpawner* downSpawner = nullptr;
+    void makeSpawners() {
+        world->beginBuild();
+        eng::Object& up = world->create("Enemy Spawner (Up)");
+        content::addEnemySpawner(up, {});
+        eng::Object& down = world->create("Enemy Spawner (Down)");
+        content::addEnemySpawner(down, {});
+        world->endBuild();
+        frames(1);
+        upSpawner = up.get<game::EnemySpawner>();
+        downSpawner = down.get<game::EnemySpawner>();
+    }
 };
 
 // No seeds and no heals to hand out: the plant must carry on without them.
@@ -55,6 +82,13 @@
         std::vector<double>& wear = recordEvent(plant, "Attack");
         std::vector<double>& death = recordEvent(plant, "Despawned");
         eng::Ref<eng::Object> alive = &plant;
+        // Each attack costs ten points. The third is left to the removal below, because the
+        // health component goes with the plant.
+        for (float left : {20.0f, 10.0f}) {
+            const size_t before = wear.size();
+            ASSERT_TRUE(runUntil([&] { return wear.size() > before; }, 9));
+            EXPECT_FLOAT_EQ(plant.get<game::EnemyHealth>()->health, left);
+        }
         EXPECT_TRUE(runUntil([&] { return !alive; }, 24));
         ASSERT_EQ(wear.size(), 3u);
         ASSERT_EQ(death.size(), 1u);
@@ -65,7 +99,31 @@
         EXPECT_FLOAT_EQ(stats->monstersKilled, 0);
         // Seeds may still be flying when their plant dies. They are put away so that the next
         // plant starts with none out.
-        for (eng::Object* c : pooler->copies("Poison")) c->setActive(false);
+        putSeedsAway();
+    }
+}
+
+TEST_F(ShooterPlants, AStrikeThatLeavesAPlantAliveCostsItOneAttackPerFullTenPoints) {
+    struct WearCase {
+        float damage;
+        size_t attacks;
+    };
+    // Just below and exactly at one and two attacks' worth of health: 21 points last three
+    // attacks, 20 and 11 last two, and 10 last one.
+    const WearCase cases[] = {{9, 3}, {10, 2}, {19, 2}, {20, 1}};
+    for (const WearCase& c : cases) {
+        SCOPED_TRACE(c.damage);
+        eng::Object& plant = spawn("ShooterPlant", {6, 3, 0});
+        std::vector<double>& wear = recordEvent(plant, "Attack");
+        eng::Ref<eng::Object> alive = &plant;
+        ASSERT_TRUE(appears(plant));
+        ASSERT_TRUE(wear.empty());
+        plant.get<game::EnemyHealth>()->Strike(c.damage);
+        EXPECT_TRUE(runUntil([&] { return !alive; }, 24));
+        EXPECT_EQ(wear.size(), c.attacks);
+        // Its own last attack finished it, not the strike.
+        EXPECT_FLOAT_EQ(stats->monstersKilled, 0);
+        putSeedsAway();
     }
 }
 
@@ -109,9 +167,36 @@
     seconds(1);
     const eng::Vec3 flown = seed->position() - from;
     EXPECT_NEAR(flown.length(), 13, 0.3);
-    // This is the cross product of the path flown and the aim. Divided by the aim's length it
-    // gives the sideways drift, so the tolerance allows 0.01 units off the line.
-    EXPECT_NEAR(flown.x * aim.y - flown.y * aim.x, 0, 0.01 * aim.length());
+    EXPECT_NEAR(sidewaysDrift(flown, aim), 0, 0.01);
+}
+
+TEST_F(ShooterPlants, EachAttackShootsOneSeedAimedAfreshAtWhereTheCharacterStandsThen) {
+    eng::Object& plant = spawn("ShooterPlant", {6, 3, 0});
+    std::vector<double>& shots = recordEvent(plant, "Peashooter");
+    ASSERT_TRUE(appears(plant));
+    EXPECT_TRUE(shots.empty());
+    // Up left, down left and behind the plant, one place for each of its three attacks.
+    const eng::Vec3 places[] = {{-8, 7, 0}, {-4, -6, 0}, {18, 6, 0}};
+    size_t attacks = 0;
+    for (eng::Vec3 at : places) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        player->setPosition(at);
+        ASSERT_TRUE(runUntil([&] { return firstSeedOut() != nullptr; }, 9));
+        ++attacks;
+        EXPECT_EQ(shots.size(), attacks);
+        EXPECT_EQ(out("Poison"), 1u);
+        eng::Object* seed = firstSeedOut();
+        const eng::Vec3 from = seed->position();
+        const eng::Vec3 aim = at - from;
+        // Attacks are at least 0.2 seconds, or 12 frames, apart, so this seed is put away before
+        // the next one leaves.
+        frames(8);
+        const eng::Vec3 flown = seed->position() - from;
+        // The drift alone would also accept a seed flying directly away from the character.
+        EXPECT_GT(eng::Vec3::dot(flown, aim), 0);
+        EXPECT_NEAR(sidewaysDrift(flown, aim), 0, 0.01);
+        putSeedsAway();
+    }
 }
 
 namespace {
@@ -121,22 +206,15 @@
     float upCount, downCount;  // the group spawners' counts after the removal (both start at 2)
 };
 
+// Height alone picks the spawner: at 3 the upper count falls from 2 to 1, at -3 the lower one
+// does, and at 0 both stay at 2.
+constexpr RemovalCase kRemovals[] = {{3, 1, 2}, {-3, 2, 1}, {0, 2, 2}};
+
 }  // namespace
 
 TEST_F(ShooterPlants, AKilledPlantReportsToTheSpawnerOfItsHalfAndOnTheLineToNoneYetIsRemovedWithItsHeal) {
-    world->beginBuild();
-    eng::Object& up = world->create("Enemy Spawner (Up)");
-    content::addEnemySpawner(up, {});
-    eng::Object& down = world->create("Enemy Spawner (Down)");
-    content::addEnemySpawner(down, {});
-    world->endBuild();
-    frames(1);
-    auto* upSpawner = up.get<game::EnemySpawner>();
-    auto* downSpawner = down.get<game::EnemySpawner>();
-    // Height alone picks the spawner: at 3 the upper count falls from 2 to 1, at -3 the lower one
-    // does, and at 0 both stay at 2.
-    const RemovalCase cases[] = {{3, 1, 2}, {-3, 2, 1}, {0, 2, 2}};
-    for (const RemovalCase& c : cases) {
+    makeSpawners();
+    for (const RemovalCase& c : kRemovals) {
         SCOPED_TRACE(c.y);
         upSpawner->SetEnemyCount(2);
         downSpawner->SetEnemyCount(2);
@@ -145,7 +223,7 @@
         eng::Object& plant = spawn("ShooterPlant", {6, c.y, 0});
         eng::Ref<eng::Object> alive = &plant;
         // The strike waits until the plant has finished spawning.
-        ASSERT_TRUE(runUntil([&] { return plant.get<game::ShooterPlant>()->spawned; }, 3));
+        ASSERT_TRUE(appears(plant));
         plant.get<game::EnemyHealth>()->Strike(100);
         EXPECT_TRUE(runUntil([&] { return !alive; }, 2));
         EXPECT_FLOAT_EQ(upSpawner->enemyCount, c.upCount);
@@ -154,6 +232,25 @@
     }
     // The plant on the line counts as a kill too, although neither spawner heard of it.
     EXPECT_FLOAT_EQ(stats->monstersKilled, 3);
+}
+
+TEST_F(ShooterPlants, AWornOutPlantReportsToTheSpawnerOfItsHalfJustAsAKilledOneDoes) {
+    makeSpawners();
+    // A plant takes long enough to wear out for a spawner's own timer to run down. Switched off,
+    // the spawners make no groups but still take reports.
+    upSpawner->setEnabled(false);
+    downSpawner->setEnabled(false);
+    for (const RemovalCase& c : kRemovals) {
+        SCOPED_TRACE(c.y);
+        upSpawner->SetEnemyCount(2);
+        downSpawner->SetEnemyCount(2);
+        eng::Object& plant = spawn("ShooterPlant", {6, c.y, 0});
+        eng::Ref<eng::Object> alive = &plant;
+        EXPECT_TRUE(runUntil([&] { return !alive; }, 24));
+        EXPECT_FLOAT_EQ(upSpawner->enemyCount, c.upCount);
+        EXPECT_FLOAT_EQ(downSpawner->enemyCount, c.downCount);
+        putSeedsAway();
+    }
 }
 
 TEST_F(ShooterPlantsWithoutPools, APlantWithNoSeedsOrHealsToHandOutStillAttacksWearsOutAndIsRemoved) {
@@ -166,6 +263,9 @@
     // Three Peashooter events show that the shooting moment is still reached each time, even with
     // no seed to take. The point of health lost at the start does not shorten the usual three
     // attacks.
-    EXPECT_EQ(shots.size(), 3u);
-    EXPECT_EQ(wear.size(), 3u);
-}
+    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(wear.size(), 3u);
+    // The shot is never later than the wear, so the last attack still shoots before it kills.
+    for (size_t i = 0; i < wear.size(); ++i) EXPECT_LE(shots[i], wear[i]);
+    EXPECT_EQ(hearts(), 0u);
+}
